CheckWordPerWords returns 0 when no piece is accepted and the expected text ends in a blank or comma, even if its last word is close to the typed one. A stray separator therefore hides the similarity that callers want. Blanks and commas at either end or in a row should have no effect on the word-by-word scores. A text made only of separators should still give 0.

CheckWordPerWords first compares the whole of wordToCut with txt2, then cuts wordToCut at each blank or comma and compares piece by piece. The loop cuts at every separator, even when nothing stands between it and the next one or the end of the text. The empty piece still goes to PourcentageWordSame, which gives 0 when a normalised text is empty, and that 0 overwrites s. In the middle of the text this is mostly harmless, because a later piece replaces the value. After a trailing separator the empty piece is the last one, so its 0 becomes the result.

Take txt2 "dog", wordToCut "cat dot " with a trailing blank, and an accepted percentage of 90. The whole text scores 34, "cat" scores 0 and "dot" scores 67. The loop then makes one more turn with an empty piece and returns 0. Without the trailing blank the same call returns 67, which a test already expects. With the new loop both spellings return 67, because the blank at the end no longer produces a piece. A doubled separator, as in "cat, dog", also stops costing a pointless comparison between the two words.

I could keep the loop and skip the comparison when the piece is empty, but the exit test at npos would still have to run on the skipped turn, which makes the control flow easy to get wrong. Trimming wordToCut at the end would cure the wrong result but leave the empty pieces in the middle. These are not quite harmless either: with an accepted percentage of 0 or less, an empty piece passes the check and ends the search before the real words after it. Splitting in a small helper, SplitPieces, settles all positions with one rule, and the loop only has to score and compare.

The case to watch is a text with no pieces at all. If wordToCut is " , ", the comma survives normalisation, so the whole text scores -200 against "dog", while today's loop ends on an empty piece and returns 0. Simply leaving s alone would let that -200 out, so I reset s to 0 before the loop. An empty wordToCut gives 0 as well. A last word such as "the" is different: it is a real piece that normalises to nothing, so it keeps its score of 0 and I leave that rule alone.

Each comparison logs its two texts, so callers also get fewer log lines when there are stray separators. Tests should pin 67 for "cat dot " and for "cat dot," against "dog" at 90, and 0 for " , ". A leading and a doubled separator before a matching word should still give 100. The existing expectations for "the cat", "cat,dog bird" and "cat dot" contain no empty pieces, so their results stay as they are.

@@ -48,6 +48,21 @@
     return row[b.size()];
 }
 
+// The pieces of text between the separators, in order. Separators in a row, or at either end,
+// have nothing between them and give no piece.
+std::vector<std::string_view> SplitPieces(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // On the last piece end is npos; substr cuts the oversized length at the end of the text,
+        // and the search for another piece from npos finds none.
+        size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string SetWordNormal(std::string_view text) {
@@ -78,16 +93,13 @@
     int s = PourcentageWordSame(txt2, wordToCut, log);
     log.Error("Same : " + std::to_string(s));
     if (s >= pourcentAccepted) return s;
-    // Empty pieces (two separators in a row) are kept and score 0.
-    size_t start = 0;
-    while (true) {
-        size_t end = wordToCut.find_first_of(" ,", start);
-        // On the last piece end is npos; substr cuts the oversized length at the end of the text.
-        s = PourcentageWordSame(txt2, wordToCut.substr(start, end - start), log);
+    // A text without any piece (empty, or separators alone) gives 0, whatever the whole scored.
+    s = 0;
+    for (std::string_view piece : SplitPieces(wordToCut, " ,")) {
+        s = PourcentageWordSame(txt2, piece, log);
         if (s >= pourcentAccepted) return s;
-        if (end == std::string_view::npos) return s;
-        start = end + 1;
     }
+    return s;
 }
 
 }  // namespace JsonUtilityArray
